Detecting nested clusters gets needlessly slow on large files. A single very long kept occurrence makes a lookup go through nearly all the shorter kept ones that start before the range in question, although most of them end long before it. This happens both when candidates are gathered and when a cluster is weighed against one candidate. Recording a kept cluster in a crowded file is also costly, because each of its copies shifts the later ones individually. Lookups should pass over occurrences that cannot reach the range, and recording should stay cheap. Which clusters count as nested must not change.

Both lookup structures here rest on the same idea. `HeldInFile` keeps the occurrences of one file sorted by start, and `KeptOccurrences` keeps one cluster's occurrences sorted by file and start. Each also stores `longest`, the length of its longest occurrence, and a query starts scanning at `low - longest`, because nothing that starts earlier can reach the range.

That bound is correct, but it is only as good as the longest entry. One occurrence covering most of a file widens the window for every later query on that structure, including queries about short ranges far from the long one's start. In `KeptOccurrences` it is slightly worse, since `longest` is taken over all the files of the cluster, so a long copy in one file widens the search in the others.

An example shows the size of the effect. Suppose a file holds [0, 100000) and 999 short occurrences [100·i, 100·i + 40) for i from 1 to 999, and the query is [90000, 90040). Under the present lines `longest` is 100000, `from` becomes 0, and the loop runs while `start_byte <= 90040`. It hands over the long occurrence and the 900 short ones up to i = 900, which makes 901. Only two of them end at or after 90000: the long one and [90000, 90040).

The missing information is where the entries end. A running maximum of ends in start order would be the smallest repair, because it can be searched by bisection. It helps when the long occurrence sits late in the file, but in the example the long one comes first, so the running maximum is 100000 from the first entry onwards and nothing is skipped. I therefore want the maximum per subtree rather than per prefix.

A sorted array can serve as a balanced tree without any pointers: the middle element is the root, and the two halves are its subtrees. `mark_furthest` fills a `furthest` field in each element with the greatest end in its subtree. `visit_reaching` then drops a subtree as soon as its `furthest` is below `low`, and it stops going right once the root starts after `high`. In the example it hands over exactly the two entries. The recursion depth is logarithmic because each step halves the span.

The bounds have to stay inclusive. The present comment says that overlap and containment need an occurrence to end at or after the lower edge and start at or before the upper one, and empty ranges depend on that. For an empty range [50, 50), a kept [10, 50) contains it and ends exactly at 50. `visit_reaching` skips only when `furthest < low` and takes an entry when `end_byte >= low`, so this one is still taken. Taking the minimum and maximum of the two edges also stays, so a range whose end lies before its start is searched as before.

The visitor hands over a smaller superset than the old window did, but it omits nothing that could meet the range. The callers still apply `meets` to what they receive, so each entry that passed before passes now. That is why I expect the nested flags to be identical, and why this needs no new setting or tolerance.

Insertion is the other cost. `add` places one `Held` at a time into the middle of `by_start`, shifting everything behind it. If a file already holds 10,000 occurrences and a cluster brings 1,000 copies that all lie before them, that is 10,000,000 element moves for one cluster. The tree makes this more pressing, since changing the array shifts the subtree roots and the marks have to be recomputed.

Rebuilding the marks over the whole file for every kept cluster would trade one cost for another when there are many small clusters. Instead, `HeldInFile` keeps several sorted runs, each at least twice as long as the next. A new cluster's occurrences arrive as one sorted batch, and the batch absorbs the last run while that run is shorter than twice the batch. In the case above, 10,000 is not below 2,000, so the 1,000 copies simply become a second run and nothing already stored moves.

The rule works out on small sizes too. Starting from a run of 4 and adding single occurrences gives 4 and 1, then 4 and 2, then 4, 2 and 1, and the next one collapses everything into a single run of 8. The number of runs is logarithmic in the number of occurrences, so `meeting` asks only a few of them. Comparing plain sizes instead of doubled ones would not be enough, because batches of sizes 5, 4, 3, 2 and 1 would then all stay separate.

`meeting` now goes run by run, so its results are not sorted overall. Its comment already promises no particular order, and its caller collects owners from it, so that contract holds. `KeptOccurrences` is different: it is built once and never grows, so a single sorted array suffices. The marks must not mix files there, so its constructor marks each file's stretch separately, and `reaching` bisects to that stretch before visiting it.

`reaching` can no longer return a span, because the matches need not be adjacent. It fills a vector passed in by `nested_in`, which keeps one across its loop over `inner`, so the `any_of` over `near` reads as before. A visitor that also sums the covered bytes would avoid the copy, but it would rewrite the share calculation as well, and I prefer to leave that arithmetic alone. The visit is in start order, so `near` is still sorted by start.

The recording step at the end of `nested_clusters` changes order: `kept[position]` is built first, and its sorted `entries` then provide the batches, one per file. That avoids sorting the same occurrences twice. The defaulted comparison of `Entry` now includes `furthest`, but every entry is created with 0 there and marked only after the sort, so the ordering is still by file, start and end.

The existing test goes through `drop_nested_clusters`, and the report build calls `nested_clusters` directly; neither signature changes. A useful additional test compares the flags with a plain check of every pair on generated clusters. It should include one occurrence spanning a whole file, empty ranges touching an edge, equal starts, and clusters of very uneven sizes in one file so that the runs actually merge.

@@ -16,38 +16,70 @@
 struct Held {
   std::uint64_t start_byte;
   std::uint64_t end_byte;
-  std::size_t owner; // position in the list
-};
-
-// The occurrences kept so far in one file, by start, and the longest of them: those meeting a
-// range start no further before it than that. A large file holds thousands, and each cluster
-// whose first copy lies in it asked every one.
+  std::size_t owner;      // position in the list
+  std::uint64_t furthest; // set by mark_furthest
+};
+
+// Reads `ranges`, ascending by start, as a balanced tree (the middle one is the root, those on
+// either side of it are its subtrees) and notes in each range the greatest end in the subtree it
+// heads. Answers the greatest end of them all.
+template <typename Range>
+std::uint64_t mark_furthest(std::span<Range> ranges) {
+  if (ranges.empty())
+    return 0;
+  const std::size_t middle = ranges.size() / 2;
+  Range& root = ranges[middle];
+  root.furthest = std::max({root.end_byte, mark_furthest(ranges.first(middle)),
+                            mark_furthest(ranges.subspan(middle + 1))});
+  return root.furthest;
+}
+
+// Hands to `take`, by start, every one of the marked `ranges` that ends at or after `low` and
+// starts at or before `high`: overlapping or containing a range with these edges needs both.
+// Subtrees that end before `low` are passed over whole, so one long range does not bring in all
+// the short ones behind its start.
+template <typename Range, typename Take>
+void visit_reaching(std::span<const Range> ranges, std::uint64_t low, std::uint64_t high,
+                    const Take& take) {
+  while (!ranges.empty()) {
+    const std::size_t middle = ranges.size() / 2;
+    const Range& root = ranges[middle];
+    if (root.furthest < low)
+      return;
+    visit_reaching(ranges.first(middle), low, high, take);
+    if (root.start_byte > high)
+      return;
+    if (root.end_byte >= low)
+      take(root);
+    ranges = ranges.subspan(middle + 1);
+  }
+}
+
+// The occurrences kept so far in one file, in marked runs ascending by start, each run at least
+// twice as long as the next. A large file holds thousands: a search asks few runs, and keeping
+// another cluster seldom moves the occurrences already there.
 struct HeldInFile {
-  std::vector<Held> by_start;
-  std::uint64_t longest = 0;
-
-  void add(const Held& h) {
-    const auto at = std::upper_bound(
-        by_start.begin(), by_start.end(), h.start_byte,
-        [](std::uint64_t start, const Held& other) { return start < other.start_byte; });
-    by_start.insert(at, h);
-    if (h.end_byte > h.start_byte)
-      longest = std::max(longest, h.end_byte - h.start_byte);
+  std::vector<std::vector<Held>> runs;
+
+  // `added`: one cluster's occurrences in the file, ascending by start.
+  void add(std::vector<Held> added) {
+    while (!runs.empty() && runs.back().size() < 2 * added.size()) {
+      const std::vector<Held>& last = runs.back();
+      std::vector<Held> merged(last.size() + added.size());
+      std::merge(last.begin(), last.end(), added.begin(), added.end(), merged.begin(),
+                 [](const Held& a, const Held& b) { return a.start_byte < b.start_byte; });
+      added = std::move(merged);
+      runs.pop_back();
+    }
+    mark_furthest(std::span<Held>(added));
+    runs.push_back(std::move(added));
   }
 
   // Every occurrence overlapping or containing [start, end), in no particular order.
   template <typename Take>
   void meeting(std::uint64_t start, std::uint64_t end, Take&& take) const {
-    // Overlap and containment both need the occurrence to end at or after the range's lower
-    // edge and start at or before its upper one.
-    const std::uint64_t low = std::min(start, end);
-    const std::uint64_t high = std::max(start, end);
-    const std::uint64_t from = low > longest ? low - longest : 0;
-    auto at =
-        std::lower_bound(by_start.begin(), by_start.end(), from,
-                         [](const Held& h, std::uint64_t value) { return h.start_byte < value; });
-    for (; at != by_start.end() && at->start_byte <= high; ++at)
-      take(*at);
+    for (const std::vector<Held>& run : runs)
+      visit_reaching(std::span<const Held>(run), std::min(start, end), std::max(start, end), take);
   }
 };
 
@@ -82,41 +114,45 @@
   std::vector<std::uint32_t> numbers_;
 };
 
-// A kept cluster's occurrences by file and start, with the longest of them: an occurrence below
-// is held only against those of its own file that start close enough before it to reach it. A
-// cluster of thousands of copies in one file otherwise held each copy against every other.
+// A kept cluster's occurrences by file and start, those of each file marked as one tree: an
+// occurrence below is held only against those of its own file that reach it. A cluster of
+// thousands of copies in one file otherwise held each copy against every other.
 struct KeptOccurrences {
   struct Entry {
     std::uint32_t file;
     std::uint64_t start_byte;
     std::uint64_t end_byte;
+    std::uint64_t furthest; // within its file; 0 until the entries are sorted
     friend auto operator<=>(const Entry&, const Entry&) = default;
   };
   std::vector<Entry> entries; // ascending
-  std::uint64_t longest = 0;
 
   KeptOccurrences() = default;
   KeptOccurrences(const std::vector<ReportOccurrence>& list, std::span<const std::uint32_t> files) {
     entries.reserve(files.size());
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      entries.push_back({files[k], list[k].start_byte, list[k].end_byte});
-      if (list[k].end_byte > list[k].start_byte)
-        longest = std::max(longest, list[k].end_byte - list[k].start_byte);
-    }
+    for (std::size_t k = 0; k < files.size(); ++k)
+      entries.push_back({files[k], list[k].start_byte, list[k].end_byte, 0});
     std::sort(entries.begin(), entries.end());
-  }
-
-  // Those of `file` that may overlap or contain `o` (a superset), by start.
-  [[nodiscard]] std::span<const Entry> reaching(std::uint32_t file,
-                                                const ReportOccurrence& o) const {
-    const std::uint64_t low = std::min(o.start_byte, o.end_byte);
-    const std::uint64_t high = std::max(o.start_byte, o.end_byte);
-    const Entry from{file, low > longest ? low - longest : 0, 0};
-    const auto first = std::lower_bound(entries.begin(), entries.end(), from);
-    auto last = first;
-    while (last != entries.end() && last->file == file && last->start_byte <= high)
-      ++last;
-    return {first, last};
+    for (auto at = entries.begin(); at != entries.end();) {
+      const auto next = std::find_if(at, entries.end(),
+                                     [&](const Entry& e) { return e.file != at->file; });
+      mark_furthest(std::span<Entry>(at, next));
+      at = next;
+    }
+  }
+
+  // Fills `near` with those of `file` that may overlap or contain `o` (a superset), by start.
+  void reaching(std::uint32_t file, const ReportOccurrence& o, std::vector<Entry>& near) const {
+    near.clear();
+    const auto first =
+        std::lower_bound(entries.begin(), entries.end(), file,
+                         [](const Entry& e, std::uint32_t value) { return e.file < value; });
+    const auto last =
+        std::upper_bound(first, entries.end(), file,
+                         [](std::uint32_t value, const Entry& e) { return value < e.file; });
+    visit_reaching(std::span<const Entry>(first, last), std::min(o.start_byte, o.end_byte),
+                   std::max(o.start_byte, o.end_byte),
+                   [&](const Entry& e) { near.push_back(e); });
   }
 };
 
@@ -146,9 +182,10 @@
                std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans) {
   std::uint64_t total = 0;
   std::uint64_t inside = 0;
+  std::vector<KeptOccurrences::Entry> near;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     const ReportOccurrence& o = inner[i];
-    const auto near = outer.reaching(files[i], o);
+    outer.reaching(files[i], o, near);
     const bool partnered = std::any_of(near.begin(), near.end(), [&](const auto& p) {
       return meets(o, p.start_byte, p.end_byte);
     });
@@ -200,9 +237,16 @@
       nested[position] = 1;
       continue;
     }
-    for (std::size_t k = 0; k < occurrences.size(); ++k)
-      held[files[k]].add({occurrences[k].start_byte, occurrences[k].end_byte, position});
     kept[position] = KeptOccurrences(occurrences, files);
+    // Its entries lie by file and start: each file's stretch is one sorted batch.
+    const auto& entries = kept[position].entries;
+    for (auto at = entries.begin(); at != entries.end();) {
+      const std::uint32_t file = at->file;
+      std::vector<Held> added;
+      for (; at != entries.end() && at->file == file; ++at)
+        added.push_back({at->start_byte, at->end_byte, position, 0});
+      held[file].add(std::move(added));
+    }
   }
   return nested;
 }
